Three tests in the seam tests change SOV3_GOLDEN_UPDATE, SOV3_LAYOUT or SOV3_SHOTS and then simply remove the variable. A value that the run was started with is therefore lost to the tests that follow in the same process. A run meant to update golden images stops updating them after the shot test, and a run that collects layouts stops collecting after the layout test. These tests should leave the three variables as they found them, whether set or unset, while checking exactly what they check today. A test should pin down the restoring itself.

Three tests here steer the program through environment variables. The golden-image part of the shot test sets SOV3_GOLDEN_UPDATE to "1" for one MatchGolden call. The layout test points SOV3_LAYOUT at a scratch file for two SeamBoxPlaced calls. The bad-lines test sets SOV3_SHOTS to "/tmp" while it goes through its cases. Each of them cleans up with unsetenv, which is right only if the variable was unset to begin with.

That assumption does not hold for at least two of these variables, because they are meant to be set from outside. MatchGolden writes the golden file when SOV3_GOLDEN_UPDATE=1 is in the environment, and SeamBoxPlaced appends each placed box's layout to the file that SOV3_LAYOUT names. Someone who wants new golden images or a collection of layouts exports the variable and starts the test binary. The environment belongs to the whole process, so a test that removes the variable removes it for every test after it.

With concrete values, suppose the run starts with SOV3_GOLDEN_UPDATE=1. Under the present lines the shot test sets the variable to "1" again, writes its own golden.tga and then removes the variable. Any later MatchGolden call in that process compares against the old image instead of writing a new one. That shows up as failures, or as images that are silently not refreshed when the difference is within the allowed share. With the new lines the variable is "1" again once the shot test ends, so the later calls still write.

The layout test behaves the same way. If SOV3_LAYOUT is /tmp/all.txt at the start, the test replaces it with the scratch path and then unsets it, so /tmp/all.txt gets nothing from any later box. With the new lines the value /tmp/all.txt is back when the test returns. SOV3_SHOTS is less likely to be exported by hand, but the bad-lines test treats it in the same way, and I see no reason to leave one of the three behind.

Changing each unsetenv into a setenv of the old value would not be enough. The tests need the variable gone for part of their own work. In the shot test the MatchGolden calls after the first one must compare, and one of them expects a mismatch at a limit of 0.01. If the run's own "1" came back too early, that call would write the image and the check would fail. The layout test makes a third SeamBoxPlaced call to show that nothing is written without the variable, and the bad-lines test ends by expecting the "no SOV3_SHOTS" fault. So removing the variable in the middle has to stay, and the restoring belongs at the end of the test.

I therefore add a small EnvVar struct that remembers a variable when it is constructed and puts it back in its destructor. Its set function gives the variable a value, or removes it when passed null, so each test keeps its present sequence of set, work and remove. A destructor also covers a test that returns early through a failed ASSERT, which a restoring line at the bottom would miss. FakeToolkit already handles the toolkit hooks in this way, so the pattern is not new to the file.

Two details in EnvVar matter. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv of the same name. A separate flag records whether the variable existed at all, since an empty string could not tell an unset variable from one set to an empty value. Copying is deleted, because two objects holding the same variable would restore it twice, possibly in the wrong order.

The order of destruction is harmless. In the layout test the EnvVar is declared after the ScratchDir and the FakeToolkit, so it is destroyed first, and SOV3_LAYOUT no longer names the scratch file by the time the directory goes away. The bad-lines test uses the threadsafe death-test style, where the child process runs the test again from the top. There the child may find SOV3_SHOTS already set to "/tmp" and remember that, but it ends inside the tested statement, so what it remembered has no effect on the parent.

The restoring needs its own check, because the three tests would pass just as well without it. I use a variable name that belongs to that test alone, SOV3_SEAMTEST, and cover both starting states. If it is unset, it must be unset again after being set to "1". If it holds "mine", it must hold "mine" again after being set to "1" and then removed. The second case also checks that the removal takes effect while the object is still alive, because the three tests depend on that.

No existing expectation changes. At every call that reads one of the three variables, the value is the same as today, and the only difference is what remains after the test has finished. In a run that starts with none of them set, they end up unset as they do now.

@@ -55,6 +55,50 @@
     }
     memset(keydown, 0, sizeof keydown);
     mouse = {0, 0, -1, -1, 0, 0, 0, NOPRESS, NOPRESS};
+}
+
+// An environment variable that a test changes. The destructor puts back what was there before, so
+// that a run started with, say, SOV3_GOLDEN_UPDATE=1 keeps it for the tests that follow.
+struct EnvVar {
+    const char *name;
+    bool had;  // false: it was not set at all
+    std::string old;
+    explicit EnvVar(const char *n) : name(n), had(getenv(n) != nullptr)
+    {
+        // A copy, since a later setenv may overwrite what getenv points to.
+        if (had) old = getenv(n);
+    }
+    ~EnvVar() { set(had ? old.c_str() : nullptr); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    // Null removes the variable.
+    void set(const char *value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(SeamEnvironment, AChangedVariableIsPutBackAsItWas)
+{
+    const char *name = "SOV3_SEAMTEST";  // read by nothing else
+    unsetenv(name);
+    {
+        EnvVar v(name);
+        v.set("1");
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+    setenv(name, "mine", 1);
+    {
+        EnvVar v(name);
+        v.set("1");
+        EXPECT_STREQ(getenv(name), "1");
+        v.set(nullptr);
+        EXPECT_EQ(getenv(name), nullptr) << "removed while the test needs it so";
+    }
+    EXPECT_STREQ(getenv(name), "mine");
+    unsetenv(name);
 }
 
 // A stand-in for the GUI toolkit: one box and a table of areas.
@@ -361,9 +405,12 @@
     std::string golden = win->shots + "/golden.tga";
     // With this variable set MatchGolden writes the golden image; the later calls compare against
     // it.
-    setenv("SOV3_GOLDEN_UPDATE", "1", 1);
+    EnvVar update("SOV3_GOLDEN_UPDATE");
+    update.set("1");
     EXPECT_EQ(MatchGolden(s, golden), "");
-    unsetenv("SOV3_GOLDEN_UPDATE");
+    // Removed until the test ends, even when the whole run updates its golden images: the calls
+    // below have to compare.
+    update.set(nullptr);
     Shot t = s;
     // Flipping the top bit moves red by 128, far over the tolerance of 16, so these pixels count
     // as different: 2 % passes a limit of 5 % and fails one of 1 %.
@@ -390,11 +437,12 @@
 {
     ScratchDir dir;
     FakeToolkit tk;
-    setenv("SOV3_LAYOUT", dir.path("layout.txt").c_str(), 1);
+    EnvVar layout("SOV3_LAYOUT");
+    layout.set(dir.path("layout.txt").c_str());
     SeamBoxPlaced();
     FakeToolkit::box.title = "Video Preferences";
     SeamBoxPlaced();
-    unsetenv("SOV3_LAYOUT");
+    layout.set(nullptr);
     SeamBoxPlaced();  // without the variable nothing is written
     // The box is static and would keep the changed title for later tests.
     FakeToolkit::box.title = "Preferences";
@@ -412,7 +460,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without a shots directory the shot lines would end with a different fault, which the last
     // check of this test covers.
-    setenv("SOV3_SHOTS", "/tmp", 1);
+    EnvVar shots("SOV3_SHOTS");
+    shots.set("/tmp");
     struct {
         const char *script, *message;
     } cases[] = {
@@ -431,7 +480,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EXIT(SeamScript(c.script), testing::ExitedWithCode(1), literal(c.message)) << c.script;
-    unsetenv("SOV3_SHOTS");
+    shots.set(nullptr);
     EXPECT_EXIT(SeamScript("shot x"), testing::ExitedWithCode(1), literal("line 1: no SOV3_SHOTS"));
 }
 
